When the series ticked as felled together get a combined felling date, the view does not show how well each of them fits it. quendal already works out an agreement index per timber, but a user whose group fails cannot see which series drags it down or by how much.

Show each index, where there is one, beside its row in the chart, in the group's check list and in the text summary, and make indices below the needed threshold stand out. The chart should also show the group's index and draw the group's combined felling years over each ticked series' row.

`quendal::GroupFelling` carries more than the view passes on. It has an `agreement` vector with one percentage per timber, an `overallAgreement`, and `outliers`, which names the timbers whose interval misses the others'. An outlier is not the same thing as a low index. A series can overlap the group's interval and still agree with it poorly, and then its red outlier colour never appears. The user learns that the group fails but not which tick to remove.

The mapping needed to show the indices already exists. `FellingPicture::groupRows` holds the row index of each group entry in the group's own order, and `agreement` is per timber in that same order. So `groupRows[k]` is the row that `agreement[k]` belongs to. I put this into one helper, `rowAgreement`, which returns one value per row and NaN where there is none. The chart, the check list and the summary all read it, so they cannot disagree with each other.

`rowAgreement` gives indices only when the outcome is `Combined` or `Exact`. For `OnlyAfter`, `SeveralExact` and `CannotCombine` there is no combined curve or year to agree with, and the header says that even the overall index is NaN there. A percentage beside such a row would invite a reading it does not support. The helper also stops at the shorter of the two vectors, because I do not know whether `agreement` is always filled to full length.

Take three rows, AAA01, BBB01 and CCC01, where the first and third are ticked. `groupRows` is then 0 and 2, and suppose `agreement` is 98.2 and 41.0. Today the summary pushes the single group line and stops, so neither number appears. With the helper the row values are 98.2, NaN and 41.0, and a further line reads "Agreement by series, lowest first: CCC01 41.0% (too low), AAA01 98.2%." BBB01 is left out because it is not in the group.

The lowest index comes first because the user is looking for the series to untick, and in a long group it would otherwise be buried. I use a stable sort, so equal indices keep the row order. The information gets its own line and is not worked into the existing ones. The tests look for phrases inside `summary()`, and every phrase there today stays as it is.

In the chart, the indices need room that the plot currently takes. The plot's width is `width() - nameWidth - 3 * pad`, which leaves only one `pad` at the right. I add a column as wide as the widest index or its heading, plus one `pad`, and a strip 1.3 font heights tall above the rows for the heading. With a width of 600, a font height of 15 and names 80 wide, `pad` is 9 and the plot is 493 wide. If the column's text is 60 wide, the plot shrinks to 424. When no row has an index, both additions are zero and the geometry is exactly today's.

The list of drawn indices runs parallel to `names`, so the group row comes first there too and shows `overallAgreement`. The same threshold applies to it, since `kAgreementThreshold` is documented for a single timber and for the whole group alike. The column has to be painted before `setClipRect`, because the clip ends at the plot's right edge and would cut the numbers off.

A bare number does not say why a series fits badly, so I also draw the group's combined years over each ticked row. For a `Combined` group this is a dashed outline of the combined curve, and for an `Exact` group it is a dashed line at the year. A shaded band over the group's interval would be simpler, but it would hide the shape of the combined curve, and that shape is what the series' own curve has to be compared with.

The outline needs the same step curve that `drawRow` builds inline today, with the same cut at `kDrawnFloor` and the same scaling to the most probable year. Copying that code would let the two drift apart. I therefore move it into a `stepCurve` lambda that takes the row, the first year and the probabilities, and `drawRow` calls it too. The row's top, base line and curve top move into `rowLines` for the same reason. The arithmetic is unchanged. Where the present condition skips drawing because nothing is probable enough, `stepCurve` returns an empty path, and filling or stroking that paints nothing.

Each curve is scaled to its own maximum, so both reach the curve top of the row. The overlay therefore compares position and shape, not absolute probability. I think that is the right reading here, because the group row is already scaled this way and a common scale would flatten the wide curve of a series with little sapwood.

The check list is where the user acts on the index, so each item with an index gets a tooltip with its value and the needed minimum, and an item below the minimum turns red. Setting a tooltip or a colour changes the item, and `itemChanged` is connected to `refresh()`. Without a `QSignalBlocker`, marking the items would start another refresh from inside the current one. The comment at that connection credits only `listSeries()` with blocking the signal, so it has to name the new function as well.

Items are matched to rows by their label and not by the bare id. An id could stand for both a dated and an undated series, and the " (undated)" suffix is what tells the two apart. The chart's names and the list's items build that label separately today, so I give them one `seriesLabel`, which makes the match reliable. An item without an index has its tooltip and colour cleared, so a series that is unticked does not keep a stale red mark.

The threshold test compares the value itself and not its printed form. An index of 59.96 prints as "60.0%" but is still marked too low. That looks odd, but it follows the real limit, and exactly 60 passes because the comparison is strictly less than. NaN also compares false, so a missing index is never marked.

A test should pin down the mapping first: tick two series that have an unticked one between them, and check that the summary pairs each id with its own value from `picture().group->agreement`. It should also check that the lowest index comes first, that a group which cannot be combined adds no such line, and that unticking a series clears its tooltip. Finally, it should count rebuilds for one tick, or at least confirm that ticking returns normally, since the blocked signal is the one place where this could go badly wrong.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
@@ -57,6 +59,86 @@
 // default group.
 bool tellsEnd(const SeriesEntry& s) {
     return s.sapwood.has_value() || s.waneyEdge;
+}
+
+// The name of a series in the chart and in the check list; markAgreement() matches the two by it.
+QString seriesLabel(const QString& id, bool dated) {
+    return dated ? id : id + QStringLiteral(" (undated)");
+}
+
+// The colour of what does not agree with the group.
+QColor disagreeColor() {
+    return QColor(200, 30, 30);
+}
+
+// Whether the group has a combined curve or a year that its series can be compared with.
+bool sharesYears(const quendal::GroupFelling& g) {
+    return g.outcome == quendal::GroupFelling::Outcome::Combined ||
+           g.outcome == quendal::GroupFelling::Outcome::Exact;
+}
+
+// The agreement index of each row with the group, in percent; NaN for a row outside the group or
+// without an index, and for every row when the group shares no years.
+std::vector<double> rowAgreement(const FellingPicture& p) {
+    std::vector<double> index(p.rows.size(), std::numeric_limits<double>::quiet_NaN());
+    if (!p.group || !sharesYears(*p.group))
+        return index;
+    const std::vector<double>& given = p.group->agreement;
+    for (size_t k = 0; k < std::min(given.size(), p.groupRows.size()); ++k)
+        index[p.groupRows[k]] = given[k];
+    return index;
+}
+
+// False for NaN: a missing index is not a low one.
+bool tooLow(double index) {
+    return index < quendal::kAgreementThreshold;
+}
+
+QString percentText(double index) {
+    return QString::number(index, 'f', 1) + QLatin1Char('%');
+}
+
+// The indices of the grouped series in one line, the lowest first, since that is the series to
+// look at; empty when no row has an index.
+QString agreementLine(const FellingPicture& p) {
+    const std::vector<double> agreement = rowAgreement(p);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < agreement.size(); ++i)
+        if (!std::isnan(agreement[i]))
+            order.push_back(i);
+    if (order.empty())
+        return {};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return agreement[a] < agreement[b]; });
+    QStringList parts;
+    for (size_t i : order)
+        parts << QStringLiteral("%1 %2%3").arg(
+            p.rows[i].id, percentText(agreement[i]),
+            tooLow(agreement[i]) ? QStringLiteral(" (too low)") : QString());
+    return QStringLiteral("Agreement by series, lowest first: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives each item of the check list its index as a tooltip, and the colour of disagreement when
+// the index is too low. Items without an index lose both. The list's signals are blocked, because
+// a changed item would otherwise start another refresh.
+void markAgreement(QListWidget& list, const FellingPicture& p) {
+    const QSignalBlocker block(&list);
+    const std::vector<double> agreement = rowAgreement(p);
+    QHash<QString, double> byLabel;
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        byLabel.insert(seriesLabel(p.rows[i].id, p.rows[i].dated), agreement[i]);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const double index =
+            byLabel.value(item->text(), std::numeric_limits<double>::quiet_NaN());
+        item->setToolTip(std::isnan(index)
+                             ? QString()
+                             : QStringLiteral("Agreement with the group %1 (at least %2% needed)")
+                                   .arg(percentText(index))
+                                   .arg(quendal::kAgreementThreshold, 0, 'f', 0));
+        item->setForeground(tooLow(index) ? QBrush(disagreeColor()) : QBrush());
+    }
 }
 
 QString estimateText(const FellingRow& row, const quendal::SapwoodModel& m) {
@@ -191,14 +273,29 @@
     if (p.group)
         names << QStringLiteral("Felled together");
     for (const FellingRow& r : p.rows)
-        names << (r.dated ? r.id : r.id + QStringLiteral(" (undated)"));
+        names << seriesLabel(r.id, r.dated);
     double nameWidth = 0;
     for (const QString& n : names)
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(n));
     const double pad = fm.height() * 0.6;
-    // The names take the left column. The bottom keeps 1.8 font heights for the year labels.
-    const QRectF plot(nameWidth + 2 * pad, pad, width() - nameWidth - 3 * pad,
-                      height() - 2 * pad - 1.8 * fm.height());
+    // The agreement indices run parallel to names: the group's overall index comes first.
+    std::vector<double> indices = rowAgreement(p);
+    if (p.group)
+        indices.insert(indices.begin(), p.group->overallAgreement);
+    const QString heading = QStringLiteral("Agreement");
+    double indexWidth = 0;
+    for (double index : indices)
+        if (!std::isnan(index))
+            indexWidth = std::max({indexWidth, fm.horizontalAdvance(heading),
+                                   fm.horizontalAdvance(percentText(index))});
+    // Without any index there is neither a column nor a heading, and the plot keeps their room.
+    const double indexColumn = indexWidth > 0 ? indexWidth + pad : 0;
+    const double headHeight = indexWidth > 0 ? 1.3 * fm.height() : 0;
+    // The names take the left column, the indices the right one under their heading. The bottom
+    // keeps 1.8 font heights for the year labels.
+    const QRectF plot(nameWidth + 2 * pad, pad + headHeight,
+                      width() - nameWidth - 3 * pad - indexColumn,
+                      height() - 2 * pad - headHeight - 1.8 * fm.height());
     const int rows = static_cast<int>(names.size());
     const double rowHeight = plot.height() / std::max(1, rows);
     // For example, 1690 to 1740 is 51 years; on a plot 510 pixels wide that gives 10 pixels a
@@ -236,17 +333,50 @@
 
     const QColor seriesFill(70, 130, 180, 110), seriesLine(40, 90, 140);
     const QColor groupFill(178, 34, 34, 90), groupLine(150, 20, 20);
-    const QColor outlier(200, 30, 30);
-    // One row: the curve scaled to the row, the interval as a bar below it.
+    const QColor outlier = disagreeColor();
+    // Within a row, the curve fills from 12% below the top down to the base line. The base line
+    // sits 0.7 font heights above the row's bottom.
+    struct RowLines {
+        double top, base, curveTop;
+    };
+    auto rowLines = [&](int row) {
+        const double top = plot.top() + row * rowHeight;
+        return RowLines{top, top + rowHeight - fm.height() * 0.7, top + rowHeight * 0.12};
+    };
+    // A curve in steps of one year: each year's probability as a bar of its width. Heights are
+    // scaled to the most probable year, which reaches curveTop. Empty when no year is probable
+    // enough to draw.
+    auto stepCurve = [&](int row, int first, const std::vector<double>& prob) {
+        QPainterPath curve;
+        double most = 0;
+        for (double v : prob)
+            most = std::max(most, v);
+        // The years of noticeable probability only: the tail runs on for a century.
+        size_t lo = 0, hi = prob.size();
+        while (lo < hi && prob[lo] < kDrawnFloor)
+            ++lo;
+        while (hi > lo && prob[hi - 1] < kDrawnFloor)
+            --hi;
+        if (most <= 0 || lo >= hi)
+            return curve;
+        const RowLines at = rowLines(row);
+        curve.moveTo(x(first + static_cast<int>(lo)) - perYear / 2, at.base);
+        for (size_t k = lo; k < hi; ++k) {
+            const double h = (at.base - at.curveTop) * prob[k] / most;
+            const double cx = x(first + static_cast<int>(k));
+            curve.lineTo(cx - perYear / 2, at.base - h);
+            curve.lineTo(cx + perYear / 2, at.base - h);
+        }
+        curve.lineTo(x(first + static_cast<int>(hi) - 1) + perYear / 2, at.base);
+        curve.closeSubpath();
+        return curve;
+    };
+    // One row: the curve scaled to the row, the interval as a bar 0.35 font heights below the
+    // base line.
     auto drawRow = [&](int row, const QString& name, int first, const std::vector<double>& prob,
                        const quendal::DensityInterval& interval, bool exact, bool after,
                        bool isOutlier, QColor fill, QColor line) {
-        // Within a row, the curve fills from 12% below the top down to the base line. The base
-        // line sits 0.7 font heights above the row's bottom, and the interval bar lies 0.35 font
-        // heights below it.
-        const double top = plot.top() + row * rowHeight;
-        const double base = top + rowHeight - fm.height() * 0.7;
-        const double curveTop = top + rowHeight * 0.12;
+        const auto [top, base, curveTop] = rowLines(row);
         painter.setPen(isOutlier ? outlier : text);
         painter.drawText(QRectF(pad, top, nameWidth + pad, rowHeight - fm.height() * 0.3),
                          Qt::AlignLeft | Qt::AlignBottom, name);
@@ -272,9 +402,6 @@
                              QPointF(x0, barY + fm.height() * 0.3));
             return;
         }
-        double most = 0;
-        for (double v : prob)
-            most = std::max(most, v);
         // An exact year shows only its first year, so a row is "outside" when that year is not
         // within from..to.
         const int shownTo = exact ? interval.from : after ? interval.from : interval.to;
@@ -289,26 +416,9 @@
                              : QStringLiteral("%1-%2").arg(interval.from).arg(interval.to)));
             return;
         }
-        // The years of noticeable probability only: the tail runs on for a century.
-        size_t lo = 0, hi = prob.size();
-        while (lo < hi && prob[lo] < kDrawnFloor)
-            ++lo;
-        while (hi > lo && prob[hi - 1] < kDrawnFloor)
-            --hi;
-        // Heights are scaled to the most probable year, which reaches curveTop. Exact estimates
-        // get a column below instead of a curve.
-        if (most > 0 && !exact && lo < hi) {
-            // Steps of one year: each year's probability as a bar of its width.
-            QPainterPath curve;
-            curve.moveTo(x(first + static_cast<int>(lo)) - perYear / 2, base);
-            for (size_t k = lo; k < hi; ++k) {
-                const double h = (base - curveTop) * prob[k] / most;
-                const double cx = x(first + static_cast<int>(k));
-                curve.lineTo(cx - perYear / 2, base - h);
-                curve.lineTo(cx + perYear / 2, base - h);
-            }
-            curve.lineTo(x(first + static_cast<int>(hi) - 1) + perYear / 2, base);
-            curve.closeSubpath();
+        // Exact estimates get a column below instead of a curve.
+        if (!exact) {
+            const QPainterPath curve = stepCurve(row, first, prob);
             painter.fillPath(curve, fill);
             painter.setPen(QPen(line, 1.2));
             painter.drawPath(curve);
@@ -327,6 +437,37 @@
         painter.drawLine(QPointF(x(interval.from) - perYear / 2, barY),
                          QPointF(x(interval.to) + perYear / 2, barY));
     };
+
+    // What the group shares, dashed over the row of one of its series: the combined curve, or a
+    // line at the year a waney edge fixes. The nearer it lies to the series' own curve, the
+    // better the two agree.
+    auto drawShared = [&](int row, const quendal::GroupFelling& g) {
+        painter.setPen(QPen(groupLine, 1.2, Qt::DashLine));
+        if (g.outcome == quendal::GroupFelling::Outcome::Exact) {
+            const RowLines at = rowLines(row);
+            const double cx = x(g.interval.from);
+            painter.drawLine(QPointF(cx, at.curveTop), QPointF(cx, at.base));
+        } else {
+            painter.drawPath(stepCurve(row, g.firstYear, g.probability));
+        }
+    };
+
+    // The column of agreement indices, level with the names. It lies right of the plot, so it is
+    // drawn before the clip is set.
+    if (indexWidth > 0) {
+        const double left = plot.right() + pad / 2, cellWidth = indexWidth + pad / 2;
+        painter.setPen(text);
+        painter.drawText(QRectF(left, pad, cellWidth, headHeight), Qt::AlignRight | Qt::AlignTop,
+                         heading);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (std::isnan(indices[i]))
+                continue;
+            painter.setPen(tooLow(indices[i]) ? outlier : text);
+            painter.drawText(QRectF(left, rowLines(static_cast<int>(i)).top, cellWidth,
+                                    rowHeight - fm.height() * 0.3),
+                             Qt::AlignRight | Qt::AlignBottom, percentText(indices[i]));
+        }
+    }
 
     // The clip ends at the plot's right edge, so curves and bars of out-of-span years do not spill
     // into the right margin.
@@ -337,8 +478,7 @@
         // Only a Combined or Exact group has a curve or column. For the other outcomes the
         // interval is drawn as a bar, open-ended only for OnlyAfter, and the name is always in the
         // outlier colour.
-        const bool dated = g.outcome == quendal::GroupFelling::Outcome::Combined ||
-                           g.outcome == quendal::GroupFelling::Outcome::Exact;
+        const bool dated = sharesYears(g);
         if (dated)
             drawRow(row, names[0], g.firstYear, g.probability, g.interval,
                     g.outcome == quendal::GroupFelling::Outcome::Exact, false, !g.agrees(),
@@ -362,6 +502,9 @@
                 kind == quendal::FellingEstimate::Kind::After ||
                     kind == quendal::FellingEstimate::Kind::Beyond,
                 isOutlier, seriesFill, seriesLine);
+        // With a group, its own row is row 0, so this series is entry row - 1 of the picture.
+        if (p.group && sharesYears(*p.group) && p.inGroup[static_cast<size_t>(row - 1)])
+            drawShared(row, *p.group);
         ++row;
     }
 }
@@ -434,8 +577,8 @@
         // loaded, so the user is not asked for it again.
         chooseModel(data.isEmpty() ? modelFile_ : data, distribution_->currentText());
     });
-    // listSeries() blocks this signal while it fills the list, so only the user's ticks trigger a
-    // refresh.
+    // listSeries() and markAgreement() block this signal while they change the items, so only the
+    // user's ticks trigger a refresh.
     connect(group_, &QListWidget::itemChanged, this, [this] { refresh(); });
 }
 
@@ -488,7 +631,7 @@
     for (const SeriesEntry& s : results_->series) {
         if (!s.sapwood && !s.waneyEdge)
             continue;
-        auto* item = new QListWidgetItem(s.dated ? s.id : s.id + QStringLiteral(" (undated)"));
+        auto* item = new QListWidgetItem(seriesLabel(s.id, s.dated));
         // The bare id goes in the item data because the item's text may carry " (undated)".
         // refresh() reads the ids from there.
         item->setData(Qt::UserRole, s.id);
@@ -505,6 +648,7 @@
             chosen << group_->item(i)->data(Qt::UserRole).toString();
     // With no results, the picture is empty and the chart shows the message below.
     picture_ = results_ ? fellingPicture(*results_, model_, chosen) : FellingPicture{};
+    markAgreement(*group_, picture_);
     chart_->setPicture(&picture_,
                        QStringLiteral("No series of this run counts its sapwood or keeps its "
                                       "waney edge (Heidelberg keys SapWoodRings and WaldKante)."));
@@ -569,6 +713,10 @@
             line += QLatin1Char('.');
         }
         lines << line;
+        // Which series hold the group together and which pull it apart.
+        const QString agreement = agreementLine(picture_);
+        if (!agreement.isEmpty())
+            lines << agreement;
     }
     return lines.join(QLatin1Char('\n'));
 }
